An episode whose name is wider than its button shows only part of that name, and the button itself offers no way to read the rest. Episodes whose names differ only in the cut-off part are hard to tell apart. When the mouse rests on such a button, the full name should appear as a tool tip. A button whose name fits, or one with its own tool tip, should behave as it does today.

At present `event()` steps in for `QEvent::Polish` on a listed button and passes the remaining events to `QPushButton::event()`. A `QEvent::ToolTip` therefore gets Qt's default handling, which shows the string set with `setToolTip()` and ignores the event when that string is empty. Nothing in this handling compares the text with the button's width. A long episode name in a button of limited width is therefore painted only in part, and resting the mouse on it does not help.

The simplest remedy would be to call `setToolTip()` with the name when the button is made. That would also put a tip on buttons whose name is already readable, and the width is usually not final at that point. Measuring early would also add work for every button of a long list, which the comment on polishing is at pains to avoid. I prefer to answer the `ToolTip` event itself: the text is then measured for one button, at its current width, when a tip is wanted. If `toolTip()` is not empty, the event still goes to the base class, so a tip that the main form may set keeps priority.

The measurement has to match what is painted. `text()` holds each "&" of the name doubled so that it marks no shortcut, and `Qt::TextShowMnemonic` makes `QFontMetrics::size()` count such a pair as one character. The available width is the button's width less the style's 1 px border on each side. For a button 100 px wide that leaves 98 px. A name measuring 160 px gets no tip under the present lines and its full text under the new ones. A name measuring exactly 98 px fits, so its event still reaches `QPushButton::event()`.

The tip's text needs two conversions. The doubled "&" must become single again, so "Cats && Dogs" in `text()` is shown as "Cats & Dogs". `QToolTip` also guesses whether a string is rich text, so a name containing something like "<b>" could lose those characters. `Qt::convertFromPlainText()` escapes them, and because its result is rich text, a very long name can wrap instead of forming one wide line. I pass `Qt::WhiteSpaceNormal` because the default mode would keep the spaces from breaking.

A test can give a button a fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip` and look at `QToolTip::text()`. It should cover a name that is clearly too wide, a short name that yields no tip, a wide name with an "&" and a "<", and a wide name on a button with its own tool tip. The widths should come from the button's `fontMetrics()`, since the font 微软雅黑 is probably not installed on every machine. The expected string should be compared in its converted form, because the tip holds rich text.

@@ -3,7 +3,11 @@
 #include "Styles.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -11,6 +15,19 @@
 const QColor kMarkColor(0xff, 0x52, 0x46);
 constexpr int kLineHeight = 3;
 constexpr int kBarWidth = 4;
+constexpr int kBorderWidth = 1; // the border of the button style
+
+// The text as the user reads it: text() holds each "&" of the name doubled.
+QString shownText(const QPushButton& button) {
+    return button.text().replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// Whether the button is too narrow to show its whole text.
+bool isTextCut(const QPushButton& button) {
+    // TextShowMnemonic measures "&&" as the single "&" that is painted.
+    const int textWidth = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return textWidth > button.width() - 2 * kBorderWidth;
+}
 } // namespace
 
 void EpisodeButton::styleList(QWidget* list) {
@@ -41,6 +58,15 @@
     // is painted, for the buttons in view only; the font comes from the list.
     if (event->type() == QEvent::Polish && m_listed) {
         setAttribute(Qt::WA_WState_Polished);
+        return true;
+    }
+    // A name too long for the button is shown in full as a tool tip, measured only when the mouse
+    // rests on the button. A tool tip set with setToolTip() comes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut(*this)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // As rich text a long name can wrap; the conversion keeps a "<" in the name as it is.
+        const QString tip = Qt::convertFromPlainText(shownText(*this), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
     return QPushButton::event(event);
